The TimeIntegrity tests say too little about what is left when a repair is refused, and about what is found in a tree. With a frozen input, only the returned status and relIn are checked. With a frozen node, only the status is checked, although a router captures the messages. For a tree, the faults of the reported source are merely counted. Please have these tests pin down the times that remain, the faults that are still found, and the first warning for the frozen node, so that a partial or wrongly reported repair cannot pass unnoticed.

The table-driven part of the TimeIntegrity tests compares complete fault texts: it collects each fault from findTimeFaults, puts "Été: " in front and compares the list with c.warnings. The places that deal with refusals and with trees are much weaker. For the frozen input, the test looks at DM_CANNOT_LOCK and at relIn. For the frozen node, it looks at DM_CANNOT_LOCK alone. For the tree, it checks the path, the record time and that faults.size() is 1U.

These gaps matter because a status and a count say little about the state of the node. If repairTimes returned DM_CANNOT_LOCK but also changed recLength on the way, the frozen input check would still pass. If the tree search reported one fault of the wrong kind, the count would still be 1. The frozen node block even creates a CapturingRouter, yet nothing reads router.messages afterwards, so a check that returned the right status in silence would be accepted.

The obstacle to stronger checks is small. The conversion from faults to comparable texts exists only as a loop inside the table test, with a local vector named found. I want the same comparison in three more places, so I move the conversion into a helper next to warned and let the table test use it as well. The helper keeps the "Été: " prefix, because every expected text already carries that name, and then one expected string serves both the posted warnings and the faults that are found. I make it a template over the container, since all it needs is a range of DmTimeFault, and this way it does not depend on the type of the faults member of DmFaultySource being the same as the return type of findTimeFaults.

Take the frozen input first. Its srcLength is -5, its relIn starts at 7 and its recLength is 10. Under the present lines, the refused repair is followed by one comparison, relIn against 0. Under the new lines, expectTimes compares the whole triple with {-5, 0, 10}, which still includes relIn, and also the recIn that the helper always checks. The list of faults must then be exactly "Été: SrcLength: -5.000000 < 0.0". A second repairTimes must again return DM_CANNOT_LOCK, because the srcLength that could not be written is still wrong.

The frozen node has the times 100, 60 and 50. Since 60 + 50 is 110 and exceeds 100, a permitted repair would cut recLength to 40. Today the test would not notice whether recLength stayed at 50 or became 40 despite the error. The new lines expect {100, 60, 50} and expect the fault "Été: RelIn: 60.000000 + RecLength: 50.000000 > SrcLength: 100.000000" to be found still.

For the messages of that frozen node, I compare only the first one. The first message should be the warning about the fault, since the problem is probably reported before the repair is attempted, but that order still has to be confirmed by running the test. I do not want to claim that a refused lock posts nothing of its own, so the test stays silent about any later message. An ASSERT_FALSE on an empty list comes before the index, so a check that posts nothing fails cleanly instead of reading past the end.

In the tree, comparing the text list with a list of one string replaces the size check without weakening it, because two vectors are equal only when their sizes agree. The expected text is the same as for the frozen node, as both sources overrun their srcLength in the same way. If the search returned one fault about a negative relIn instead, the present count would accept it and the new comparison would reject it.

I considered adding refused repairs to the table of cases. That would need further fields for what is frozen and for the expected status, and the table test would then have to branch on them for only two situations. Separate checks beside the existing freeze calls are easier to read. The table test itself keeps its meaning: it still goes through std::as_const, so the const findTimeFaults is the one being called, and it still compares the result with c.warnings.

@@ -60,6 +60,17 @@
 std::vector<std::string> warned(const char* one, const char* two = nullptr)
 {
     return two ? std::vector<std::string>{one, two} : std::vector<std::string>{one};
+}
+
+// The faults as the check would post them: a fault's own text lacks the source's name, so it is put
+// in front here. The result can be compared with the warnings of a case or with warned().
+template <typename Faults>
+std::vector<std::string> faultTexts(const Faults& faults)
+{
+    std::vector<std::string> result;
+    for (const DmTimeFault& fault : faults)
+        result.push_back("Été: " + fault.text());
+    return result;
 }
 
 // Worked repairs: {100, 100, 10} sets relIn to 99 and then cuts recLength to 100 - 99 = 1, giving
@@ -152,11 +163,8 @@
         SCOPED_TRACE(testing::Message() << c.before.srcLength << ' ' << c.before.relIn << ' ' << c.before.recLength);
         const ZrTestInHouse inHouse; // an assertion would stop it
         const zrTest::CapturingRouter router;
-        std::vector<std::string> found;
         // std::as_const picks the const findTimeFaults, so looking cannot change the node.
-        for (const DmTimeFault& fault : std::as_const(*node).findTimeFaults())
-            found.push_back("Été: " + fault.text());
-        EXPECT_EQ(found, c.warnings);
+        EXPECT_EQ(faultTexts(std::as_const(*node).findTimeFaults()), c.warnings);
         expectTimes(*node, c.before);
         ok(node->repairTimes());
         expectTimes(*node, c.after);
@@ -169,7 +177,10 @@
     // still moves the node's own relIn from 7 to 0.
     half->getSrcInput()->freeze();
     EXPECT_EQ(half->repairTimes(), DM_CANNOT_LOCK);
-    EXPECT_EQ(half->getRelIn(), 0);
+    expectTimes(*half, {-5, 0, 10});
+    // The srcLength that could not be set is still found, and a second repair is refused as well.
+    EXPECT_EQ(faultTexts(half->findTimeFaults()), warned("Été: SrcLength: -5.000000 < 0.0"));
+    EXPECT_EQ(half->repairTimes(), DM_CANNOT_LOCK);
     // A node without an input has no faults, even with relIn -5.
     EXPECT_TRUE(DmSourceNode::create(nullptr, 0, 10, -5, false, false)->findTimeFaults().empty());
 
@@ -191,7 +202,9 @@
     // The steps run from the root through the composition, track and layer to the source.
     EXPECT_EQ(faulty[0].path, "children[0]/children[0]/children[0]/children[0]");
     EXPECT_EQ(faulty[0].record, "01:00:00:00");
-    EXPECT_EQ(faulty[0].faults.size(), 1U);
+    // Its one fault is the source's own: 60 + 50 frames do not fit into 100.
+    EXPECT_EQ(faultTexts(faulty[0].faults),
+              warned("Été: RelIn: 60.000000 + RecLength: 50.000000 > SrcLength: 100.000000"));
     ok(DmTreeTool::repairTimes(root));
     EXPECT_TRUE(DmTreeTool::findTimeFaults(root).empty());
     // A null tree is accepted with no error.
@@ -212,6 +225,15 @@
     constant->freeze();
     const zrTest::CapturingRouter router;
     EXPECT_EQ(constant->checkTimeIntegrity(), DM_CANNOT_LOCK);
+    // The problem is told although it cannot be repaired. Only the first message is compared, so
+    // that the test makes no claim about messages on the refusal itself.
+    const char* const tooLong = "Été: RelIn: 60.000000 + RecLength: 50.000000 > SrcLength: 100.000000";
+    ASSERT_FALSE(router.messages.empty());
+    EXPECT_EQ(router.messages[0].level(), DM::CoMsg::WarningLevel);
+    EXPECT_EQ(router.messages[0].text(), tooLong);
+    // The times stay as they were, so the fault is still there to be found.
+    expectTimes(*constant, {100, 60, 50});
+    EXPECT_EQ(faultTexts(constant->findTimeFaults()), warned(tooLong));
 }
 
 // A positive srcIn count is returned as it is; otherwise the label is read in its mode. For
